When a JPEG cannot be read or written, the user learns almost nothing. The header, write and read routines only mark the job failed and drop the message libjpeg gave. An embedded picture gets one sentence covering damage, truncation and excess size alike.

Every failure in these routines should leave its actual reason in the kernel's last error: libjpeg's own message, with how many rows were done when reading or writing pixels, or the sizes or component count that were refused. A file that itself reports an error should be mentioned too. Results, kept rows and return values must stay as they are.

The error manager that these routines install already formats libjpeg's message into `errors.text` before it jumps back. None of the jump branches reads that text. `readJpegHeader`, `writeJpegFile` and `readJpegFile` destroy the libjpeg object, set `job->failed = 1` and return, so the one precise description of the fault disappears with the stack frame. A caller can tell the user that the JPEG failed, but not whether the disk was full or the file was never a JPEG.

The embedded path does set the last error, but with one fixed sentence: "embedded JPEG: damaged, truncated or larger than its picture". By the time `readEmbeddedJpeg` writes it, `decodeEmbedded` has reduced every cause to `false`. That covers a libjpeg error, a picture wider or taller than its room, a component count that cannot be converted, and a failed `fseek` after a perfectly good decode. The last two are not even among the causes the sentence lists.

The natural channel is the kernel's last error, because `readEmbeddedJpeg` already uses `errSetStrError` for exactly this. The alternative is a text field in `JpegJob`, but that struct is declared in a header which other code compiles against, and each caller would then have to learn about the field. With the last error, a host that already displays it gets the reason without further work, and the `failed` flag keeps its meaning.

The place to set the reason is where the cause is still known. In the jump branches that means before the destroy call, while `errors.text` and the row counters are at hand. For the embedded picture it means inside `decodeEmbedded` and not in its caller. Handing an error code up and translating it there would need one code per cause and would still lose libjpeg's own wording.

Row counts matter most for `readJpegFile`, because a damaged file fails with the rows decoded so far left in the buffer, and the caller has no figure in the job telling it how many those are. libjpeg advances `output_scanline` only after a row has been delivered, so at the jump it equals the number of finished rows. For writing, `next_scanline` plays the same part and counts rows handed to the compressor. A disk that fills up at the final flush therefore shows all rows done together with a write error, which is an accurate picture of what happened.

Take a 64 x 48 RGB file cut off somewhere after its twentieth row. Today `readJpegFile` jumps back, sets `failed` to 1 and says nothing more. With the new branch the job fails in the same way, and the last error reads "JPEG read: Premature end of JPEG file (N of 48 rows done)", N being the rows libjpeg had delivered by then. If the data runs out only after every row has been delivered, the count is 48 of 48, which tells the user that the picture itself is complete.

Now take the same file intact with a `pixelBytes` of 9000. The picture needs 64 * 48 * 3 = 9216 bytes, so the size comparison refuses it both today and afterwards, before any pixel is written. The new text is "JPEG read: 64 x 48 pixels of 3 components take 9216 bytes, the buffer holds 9000". The comparison keeps its 64-bit product and its direction: a buffer of exactly 9216 bytes is still accepted, since `needed <= job->pixelBytes` is the negation of the present test.

For the embedded picture I split the reason, not the decision. `fitsPicture` refuses on the same four conditions as the present `if`: too wide, too high, more than `kPixelBytes` components, or exactly 2. A 64 x 48 JPEG meant for a 32 x 32 picture gives "embedded JPEG: 64 x 48 pixels, its picture holds 32 x 32", while a two-component one is told that its component count is the obstacle. If both faults apply, the size is reported, because it is tested first.

There is one trap in reading counters after a jump. If `jpeg_create_decompress` or `jpeg_create_compress` fails on its version check, it jumps before it has cleared the struct, and `output_scanline` or `next_scanline` would then be stack garbage. The destroy call copes because libjpeg clears its memory pointer first, but my text would not. So I value-initialise `info` in the three routines that report rows. The header routine passes zeros instead and can leave its struct alone, since rows mean nothing to someone who only wants the dimensions.

Using `info` and `errors` after `longjmp` is not a new liberty. Their addresses have been handed to libjpeg, so they live in memory, and the branches already pass `info` to the destroy call. The helpers use only character arrays and `snprintf`, so the rule that no live destructor may be skipped still holds. They also run after the jump has landed or between libjpeg calls, never inside one.

libjpeg's stdio source treats an `fread` that returns no bytes as the end of the data, so a failing drive is reported as a premature end of file. I check `ferror` in the jump branch and append ", the file reports an error" to libjpeg's message instead of replacing it. The flag is sticky and may stem from an earlier operation on the same stream, so it should be read as a hint beside the message, not as the sole cause.

A libjpeg message is at most `JMSG_LENGTH_MAX` bytes, and the reason buffer adds 128 for the counts and the file remark. The full text gets another 32 for its start and separator, so composing never cuts anything. `eventerror` keeps 256 characters, which ordinary messages stay well below, and `errGetLongError` returns the uncut text for an extreme one.

In `readEmbeddedJpeg` the reason is now set before `Free(block)` and the `fseek` back to the start, whereas the fixed sentence came after them. `Free` probably never touches the last error, but that is worth confirming. The early refusal of an impossible size keeps its wording and gains the two numbers, because they probably come from the surrounding file and an absurd width is itself the clue. The last error is not cleared on success, so callers must go on checking `failed` or the return value first.

Tests should pin the distinctions, not whole libjpeg sentences, which could vary between library builds. A truncated file should give a last error that starts with "JPEG read: " and a row count that matches the rows actually filled in the buffer. A buffer one byte too small should name both sizes, and an exact one should succeed. For the embedded picture, an oversized JPEG and a damaged one should give different texts, with `*pixels` null and the file back at its start in both cases. Any existing check that compares the old embedded sentence literally would need the new wording.

@@ -1,6 +1,9 @@
 // JPEG files through libjpeg with its errors caught: each routine marks a
 // jump point before its first libjpeg call and keeps only plain data alive
 // from there to its last, so the error exit's jump skips no destructor.
+// A failure leaves its reason in the kernel's last error: libjpeg's own
+// message with the rows done by then, or what did not fit.  A success
+// leaves the last error alone.
 #include "obj/obj_jpeg_file.h"
 
 // clang-format off
@@ -22,6 +25,16 @@
 constexpr int kPixelBytes = 4;
 // The largest embedded picture: its 4-byte pixels within one Alloc count.
 constexpr int64_t kMaxEmbeddedPixels = INT32_MAX / kPixelBytes;
+
+// What a failure text starts with: the work that failed.
+constexpr char kHeaderFailure[] = "JPEG header";
+constexpr char kWriteFailure[] = "JPEG write";
+constexpr char kReadFailure[] = "JPEG read";
+constexpr char kEmbeddedFailure[] = "embedded JPEG";
+// Bytes of a reason: a whole libjpeg message and the counts after it.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX + 128;
+// Bytes of a failure text: its start, the separator and a reason.
+constexpr size_t kFailureTextSize = kReasonSize + 32;
 
 // Called after the jump point: an error inside returns to the caller's.
 void startDecompress(jpeg_decompress_struct* info, FILE* file) {
@@ -31,6 +44,40 @@
   jpeg_start_decompress(info);
 }
 
+// The last error set to "what: why".
+void setFailure(const char* what, const char* why) {
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof(text), "%s: %s", what, why);
+  errSetStrError(text);
+}
+
+// The last error set after a jump back: libjpeg's message, the rows done of
+// the picture's when their count is known (rows above 0), and whether the
+// file itself reports an error, which libjpeg reads as the end of the data.
+void setJumpFailure(const char* what, const kyrelplugin::JpegErrors& errors, FILE* file, int done, int rows) {
+  const char* fileError = std::ferror(file) ? ", the file reports an error" : "";
+  char why[kReasonSize];
+  if (rows > 0) {
+    std::snprintf(why, sizeof(why), "%s (%d of %d rows done)%s", errors.text, done, rows, fileError);
+  } else {
+    std::snprintf(why, sizeof(why), "%s%s", errors.text, fileError);
+  }
+  setFailure(what, why);
+}
+
+// Whether the started picture's rows fit the job's pixels; when not, the
+// last error gives both sizes.
+bool fitsPixels(const jpeg_decompress_struct& info, const JpegJob* job) {
+  const uint64_t needed = uint64_t(info.output_width) * uint64_t(info.output_components) * info.output_height;
+  if (needed <= job->pixelBytes) return true;
+  char why[kReasonSize];
+  std::snprintf(why, sizeof(why), "%u x %u pixels of %d components take %llu bytes, the buffer holds %zu",
+                unsigned(info.output_width), unsigned(info.output_height), info.output_components,
+                static_cast<unsigned long long>(needed), job->pixelBytes);
+  setFailure(kReadFailure, why);
+  return false;
+}
+
 void reportRow(const JpegJob* job, int done, int rows) {
   if (job->progress) job->progress(job->progressContext, done, rows);
 }
@@ -42,6 +89,7 @@
   kyrelplugin::JpegErrors errors;
   info.err = kyrelplugin::jpegErrorsWithJump(&errors, false);
   if (setjmp(errors.back)) {
+    setJumpFailure(kHeaderFailure, errors, job->inputFile, 0, 0);
     jpeg_destroy_decompress(&info);
     job->failed = 1;
     return;
@@ -55,10 +103,12 @@
 }
 
 void writeJpegFile(JpegJob* job) {
-  jpeg_compress_struct info;
+  // Zeroed, so that a failure at any point finds its row count set.
+  jpeg_compress_struct info{};
   kyrelplugin::JpegErrors errors;
   info.err = kyrelplugin::jpegErrorsWithJump(&errors, false);
   if (setjmp(errors.back)) {
+    setJumpFailure(kWriteFailure, errors, job->outputFile, int(info.next_scanline), job->height);
     jpeg_destroy_compress(&info);
     job->failed = 1;
     return;
@@ -92,10 +142,12 @@
 }
 
 void readJpegFile(JpegJob* job) {
-  jpeg_decompress_struct info;
+  // Zeroed, so that a failure at any point finds its row counts set.
+  jpeg_decompress_struct info{};
   kyrelplugin::JpegErrors errors;
   info.err = kyrelplugin::jpegErrorsWithJump(&errors, true);
   if (setjmp(errors.back)) {
+    setJumpFailure(kReadFailure, errors, job->inputFile, int(info.output_scanline), int(info.output_height));
     jpeg_destroy_decompress(&info);
     job->failed = 1;
     return;
@@ -103,7 +155,7 @@
   startDecompress(&info, job->inputFile);
   job->components = info.output_components;
   const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
-  if (uint64_t(rowBytes) * info.output_height > job->pixelBytes) {
+  if (!fitsPixels(info, job)) {
     jpeg_destroy_decompress(&info);
     job->failed = 1;
     return;
@@ -131,21 +183,40 @@
   }
 }
 
-// Decodes into pixels (width x height 4-byte pixels); false, the file
-// position left to the caller, when libjpeg fails or the picture does not
-// fit.  Plain data only from the jump point on.
+// Whether the started picture can become 4-byte pixels within width x
+// height; when not, the last error gives the sizes or the components.
+bool fitsPicture(const jpeg_decompress_struct& info, int width, int height) {
+  char why[kReasonSize];
+  if (info.output_width > JDIMENSION(width) || info.output_height > JDIMENSION(height)) {
+    std::snprintf(why, sizeof(why), "%u x %u pixels, its picture holds %d x %d", unsigned(info.output_width),
+                  unsigned(info.output_height), width, height);
+  } else if (info.output_components > kPixelBytes || info.output_components == 2) {
+    std::snprintf(why, sizeof(why), "%d components per pixel, only 1, 3 or 4 can be converted",
+                  info.output_components);
+  } else {
+    return true;
+  }
+  setFailure(kEmbeddedFailure, why);
+  return false;
+}
+
+// Decodes into pixels (width x height 4-byte pixels); false, the reason in
+// the last error and the file position left to the caller, when libjpeg
+// fails, the picture does not fit or the file cannot be set after it.
+// Plain data only from the jump point on.
 bool decodeEmbedded(FILE* file, unsigned char* pixels, int width, int height) {
-  jpeg_decompress_struct info;
+  // Zeroed, so that a failure at any point finds its row counts set.
+  jpeg_decompress_struct info{};
   kyrelplugin::JpegErrors errors;
   info.err = kyrelplugin::jpegErrorsWithJump(&errors, true);
   if (setjmp(errors.back)) {
+    setJumpFailure(kEmbeddedFailure, errors, file, int(info.output_scanline), int(info.output_height));
     jpeg_destroy_decompress(&info);
     return false;
   }
   startDecompress(&info, file);
   const int components = info.output_components;
-  if (info.output_width > JDIMENSION(width) || info.output_height > JDIMENSION(height) || components > kPixelBytes ||
-      components == 2) {
+  if (!fitsPicture(info, width, height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -161,7 +232,11 @@
   // The source reads ahead in blocks: what it still holds follows the JPEG.
   const long unread = long(info.src->bytes_in_buffer);
   jpeg_destroy_decompress(&info);
-  return std::fseek(file, -unread, SEEK_CUR) == 0;
+  if (std::fseek(file, -unread, SEEK_CUR) != 0) {
+    setFailure(kEmbeddedFailure, "the file cannot be set right after the picture");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,15 +244,17 @@
 int readEmbeddedJpeg(FILE* file, unsigned char** pixels, int width, int height) {
   *pixels = nullptr;
   if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxEmbeddedPixels) {
-    errSetStrError("embedded JPEG: no room for a picture of that size");
+    char why[kReasonSize];
+    std::snprintf(why, sizeof(why), "no room for a picture of that size (%d x %d pixels)", width, height);
+    setFailure(kEmbeddedFailure, why);
     return 0;
   }
   const long start = std::ftell(file);
   auto* block = static_cast<unsigned char*>(Alloc(width * height, kPixelBytes));
   if (!decodeEmbedded(file, block, width, height)) {
+    // The last error already holds the reason.
     Free(block);
     std::fseek(file, start, SEEK_SET);
-    errSetStrError("embedded JPEG: damaged, truncated or larger than its picture");
     return 0;
   }
   *pixels = block;
